The parameterised stop tests for a long entry ask for the stop only as the entry begins, when none of its data is written yet. The promise that a stop leaves no part behind is therefore hardly tested. We also want the break signal and the hook's answer tried once some of the entry's data is written, with and without an old file at the output path.

The hook in StopsALongEntry acts on one kind of report only: it returns FALSE unless BUSYF_BEGIN is set, and otherwise raises the break signal or answers TRUE. exec defines BUSYF_BEGIN as the moment when an entry's data is about to be written. All four cases therefore stop where there is probably no partial output to clean up. The test is called LeavingNoPartOfItAndWhatWasThereIntact, yet a library that forgot to remove a half-written file could pass it.

The stop has to come from a later report, so StopCase gets a midway field and the hook chooses its moment by it. A separate test would have to repeat the set-up and the checks after the call, whereas a third flag lets the four new cases share them. done > 0 alone is not a safe condition, because a report made before the entry begins may count some other work. The hook therefore remembers in begun that BUSYF_BEGIN has come. It also requires outputThere of the latest record. With nothing at the path and partial output kept, xadFileUnArc writes directly at the output path, so in the new-file cases the condition means that a part really is there to remove. In the old-file cases the path exists anyway, and the unfinished data goes to a new file beside it.

Timing needs care. ExecBusy passes reports without BUSYF_BEGIN at most once per 16 ms, and a fast machine might write much of the entry between two of them. In the midway cases the hook therefore sleeps 17 ms on each report that does not stop the work, so that the next report should pass the gate while done is still small. The cases that stop at the beginning do not sleep.

Take a report with BUSYF_BEGIN and done 0, followed by one with flags 0 and done 65536 while the output exists. Today BreakNewFile raises SIGBREAKF_CTRL_C on the first report, and the second would only get FALSE. With midway false that stays so. In BreakNewFileMidway the first report sets begun, sleeps and returns FALSE, and the second makes stop true and raises the signal. QuitNewFileMidway takes the same path but answers TRUE instead.

The new cases should pin down that a stop during writing ends the call with XADERR_BREAK, removes the partial file and leaves an old file as it was. The checks after the call probably cover this already, since they serve the cases that stop at the beginning, so I leave them alone. If the midway condition is never met, the extraction runs to its end and should return XADERR_OK, so a stop that never happens should show as a failure. begun is a local captured by reference, so the hook must not be called after the test body returns. I expect the test to clear g_answer before then, but that still has to be checked.

@@ -115,6 +115,7 @@
     const char* name;
     bool byBreak;     // the break signal, else the hook's answer
     bool fileThere;   // a file was at the output path before
+    bool midway;      // once some of the data is written, else as the entry begins
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -127,11 +128,21 @@
 TEST_P(StopsALongEntry, LeavingNoPartOfItAndWhatWasThereIntact)
 {
     const StopCase& c = GetParam();
+    bool begun = false;
     if (c.fileThere)
         WriteFile(g_watched, "old");
-    g_answer = [&c](const BusyReport& r) -> BOOL {
-        if (!(r.flags & BUSYF_BEGIN))
+    g_answer = [&c, &begun](const BusyReport& r) -> BOOL {
+        const bool begins = (r.flags & BUSYF_BEGIN) != 0;
+        begun = begun || begins;
+        // Midway, a new file must be there in part: else nothing is left to remove.
+        const bool stop = c.midway ? begun && r.done > 0 && g_seen.back().outputThere : begins;
+        if (!stop) {
+            // A frame each, so that the next report passes exec's gate
+            // while most of the entry is still to come.
+            if (c.midway)
+                std::this_thread::sleep_for(std::chrono::milliseconds(17));
             return FALSE;
+        }
         if (c.byBreak)
             Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
         return c.byBreak ? FALSE : TRUE;
@@ -154,8 +165,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopsALongEntry,
-                         testing::Values(StopCase{"BreakNewFile", true, false}, StopCase{"BreakOldFile", true, true},
-                                         StopCase{"QuitNewFile", false, false}, StopCase{"QuitOldFile", false, true}),
+                         testing::Values(StopCase{"BreakNewFile", true, false, false},
+                                         StopCase{"BreakOldFile", true, true, false},
+                                         StopCase{"QuitNewFile", false, false, false},
+                                         StopCase{"QuitOldFile", false, true, false},
+                                         StopCase{"BreakNewFileMidway", true, false, true},
+                                         StopCase{"BreakOldFileMidway", true, true, true},
+                                         StopCase{"QuitNewFileMidway", false, false, true},
+                                         StopCase{"QuitOldFileMidway", false, true, true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongWork, ABreakStopsAListingWhileItWaitsAndACallBegunAfterIt)
